When the benchmarks cannot create their temporary workspace folder, the error names the location but not the cause. When they cannot delete the folder at exit, nothing is said and it stays on disk. Both failures should state the system's reason, so they can be diagnosed.

The workspace folder has two failure points that tell the user too little. When `mkdtemp` fails, the constructor throws "cannot make a folder in " followed by `base`, but it drops `errno`, so a missing directory, a read-only one and a full disk all read the same. At exit, `fs::remove_all` stores its failure in `ec`, and the handler returns without looking at it. The generated projects then stay on disk and nobody learns of it.

For creation, I append the text for `errno` to the existing message, so its beginning stays as it is. The reason has to be taken before the message is built, because string concatenation can allocate and allocation may change `errno`. For removal, throwing is not an option, since an exception leaving an `atexit` handler terminates the process. I therefore keep the `error_code` overload and print one line with the path and `ec.message()`. It goes to stderr, because benchmark results are probably read from standard output and an extra line there could spoil them.

With `base` equal to `/missing`, a directory that does not exist, the exception today says "cannot make a folder in /missing". Afterwards, on a typical Linux system, it says "cannot make a folder in /missing: No such file or directory". If a subdirectory of the workspace has lost its write permission by the time the process exits, today's run ends silently. The new handler prints "cannot remove the benchmark folder", the path and "Permission denied".

A successful removal leaves `ec` clear and prints nothing. The same holds if someone has already deleted the folder, because `remove_all` does not treat a missing path as an error. The handler does not touch the exit status, so a failed cleanup does not turn a good benchmark run into a failed one. A check should start a benchmark with `TMPDIR` set to a missing directory and look for the reason after the path, without fixing its wording, which depends on the platform. It should also confirm that a normal run prints no removal message.

@@ -1,8 +1,11 @@
 // The benchmarks' private folder of generated projects.
 #include "bench_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,19 +54,28 @@
   // pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a folder in " + base);
+  if (!mkdtemp(buf.data())) {
+    // Read before the message is built, because the allocations there may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make a folder in " + base + ": " + reason);
+  }
   root_ = buf.data();
   fs::create_directory(root_ + "/tmp");
   // The workspace folder was already made under the old TMPDIR; from here on the process sees the
   // workspace's own tmp folder.
   setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
   // atexit takes a plain function pointer, so the lambda cannot capture and the path is kept in a
-  // static that outlives main. remove_all gets an error_code so a failure during exit is reported
-  // there and does not throw.
+  // static that outlives main. remove_all gets an error_code so a failure during exit does not
+  // throw; it is printed to stderr, apart from the results, so that a folder left behind is
+  // noticed.
   static std::string to_remove = root_;
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(to_remove, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", to_remove.c_str(),
+                   ec.message().c_str());
+    }
   });
   Write(root_ + "/factory.ini", FactorySettings(TREVALO_SOURCE_DIR));
   Write(root_ + "/all-options.ini", AllOptionsSettings(TREVALO_SOURCE_DIR));
